The report tests exercise ReportError only with the UTF-8 encoding, and only for result 0 and two unknown results. A mistake in a Shift_JIS report, or the wrong path in the message of a known error, would pass unnoticed here. Please cover the reports of results 1 to 8 and of an unknown result in both encodings, including which path each message names, and confirm that success stays silent in Shift_JIS too. Also check that Shift_JIS file names reach the report byte for byte, since users rely on these messages to find the file at fault.

The Report helper already takes a MessageEncoding, but OkPrintsNothingAndUnknownResultsNameBothPaths passes only MessageEncoding::Utf8. The Shift_JIS side of ReportError is therefore not exercised by that test. The helper also fixes the paths to "in.wav" and "out.bin", so no test built on it can ask what happens to a name outside ASCII.

The comment above that test says that runs of the program cover results 1 to 8. That is useful coverage, but a run probably prints in whichever encoding the platform detects, so I would not count on it for both encodings. Calling ReportError directly lets the test choose the encoding, and it needs no input file that provokes each error.

The choice of path matters as much as the encoding. Each result has a row whose names field is None, Input, Output or Both, and ReportError has to put the right path into the message. The unknown results name both paths, and result 0 prints nothing, so neither shows whether a message with a single placeholder gets the input or the output path. If ReportError always passed the input path first, the unknown reports would still read correctly, while a result that names only the output would point the user at the wrong file.

I start with the templates. A row that names no path should have no "%s", a row that names one path should have one, and a row that names both should have two. I count the placeholders for results 1 to 9 in both encodings and compare the count with DescribeResult(result).names. Result 9 lies outside the known range, so it stands for the shared unknown-error row. The plain byte search for "%s" is safe in Shift_JIS, because the second byte of a double-byte character is never as low as the value of "%".

With that established, the expected report can be built for each result. The first argument to FormatMessage is "out.bin" when the row names only the output, and "in.wav" otherwise; the second is always "out.bin". A template with one placeholder uses only the first argument, and a template with none uses neither. The expected text is "err: ", the formatted message and one more line end, which is the form the unknown results already show. I considered writing out the reports of all the results literally, but that would repeat the whole message table in the test, and each wording change would then need two more corrections.

Deriving every expectation from the table has a weakness: a wrong names value could agree with itself. So I also write two reports in full. Result 2 has no placeholder and must read as its message with the prefix and the extra line end. Result 8 concerns the sample width of the WAVE file, so Report(8, MessageEncoding::Utf8) must end with "(in.wav)" and two line ends. If the row of result 8 named the output by mistake, the derived check could still pass, but this one would fail.

For each result I also convert the Shift_JIS report with test::ShiftJisToUtf8 and compare it with the UTF-8 report. This uses the platform's own converter, so it does not depend on how I build the expected text. For result 8, both forms must come out as the same sentence naming in.wav. The fixed names contain only ASCII letters and a dot, so they convert without any ambiguity.

File names in Shift_JIS need a case of their own, because the second byte of a character can have the value of a backslash, 0x5C. I use the input name "\x95\x5C.wav" and the output name "\x94\x5C.bin", and look for both, byte for byte, between "InputFile:" and the closing bracket of the unknown-error report. With the present helper that report can only contain "in.wav" and "out.bin". Giving Report two path parameters that default to those names makes the case possible and leaves the existing calls as they are.

The check on result 0 gains a Shift_JIS counterpart, which must also give an empty string. The helper keeps its check that ReportError returns the result it was given and its check that nothing reaches standard output, so both now apply to each new report as well. I move the Console into a local constant because the call with named paths no longer fits comfortably on one line.

None of this needs any change in the program, since the new expectations follow from the documented form of a report and from the meaning of names. I leave out names with control characters, because how they should look in a message is a separate question from encoding and path choice. The comment at the top should mention the placeholder rule and the two encodings, so that it still describes what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line messages. Each error template must read the same in Shift_JIS and UTF-8
  * and keep its exact wording, and any result outside the known ones must fall back to a template
- * naming both paths. FormatMessage must fill at most two %s in order. ReportError must write only
- * to standard error. The locale charset is taken from environment values and matched against
- * Shift_JIS names.
+ * naming both paths. A template must have one %s for each path that its result names.
+ * FormatMessage must fill at most two %s in order. ReportError must write only to standard error,
+ * and must name the right paths in both encodings. The locale charset is taken from environment
+ * values and matched against Shift_JIS names.
  */
 #include "cli/messages.h"
 
@@ -41,6 +42,24 @@
   }
 }
 
+int CountPlaceholders(const std::string& text) {
+  int count = 0;
+  for (std::size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+TEST(ErrorMessages, HaveOnePlaceholderForEachPathTheyName) {
+  for (int result = 1; result <= 9; ++result) {
+    const NamedPath names = DescribeResult(result).names;
+    const int expected = names == NamedPath::None ? 0 : names == NamedPath::Both ? 2 : 1;
+    for (const MessageEncoding encoding : {MessageEncoding::Utf8, MessageEncoding::ShiftJis}) {
+      EXPECT_EQ(CountPlaceholders(ErrorMessageTemplate(result, encoding)), expected) << result;
+    }
+  }
+}
+
 TEST(FormatMessage, ReplacesPlaceholdersInOrderAndNothingElse) {
   // The argument "a%sb" is inserted but not expanded again: text that has been substituted is
   // never rescanned for placeholders.
@@ -55,11 +74,12 @@
 // Captures what a report writes to its streams.
 class ReportTest : public ::testing::Test {
  protected:
-  std::string Report(int result, MessageEncoding encoding) {
+  std::string Report(int result, MessageEncoding encoding, const std::string& inputPath = "in.wav",
+                     const std::string& outputPath = "out.bin") {
     test::CapturedStreams streams;
+    const Console console{streams.out, streams.err, encoding};
     // ReportError returns the result it was given, whatever it printed.
-    EXPECT_EQ(ReportError(Console{streams.out, streams.err, encoding}, result, "in.wav", "out.bin"),
-              result);
+    EXPECT_EQ(ReportError(console, result, inputPath, outputPath), result);
     std::string out;
     std::string err;
     streams.Finish(out, err);
@@ -72,11 +92,40 @@
 // from a run.
 TEST_F(ReportTest, OkPrintsNothingAndUnknownResultsNameBothPaths) {
   EXPECT_EQ(Report(0, MessageEncoding::Utf8), "");
+  EXPECT_EQ(Report(0, MessageEncoding::ShiftJis), "");
   for (const int unknown : {9, -1}) {
     // The report adds an "err: " prefix and one more line end after the template's own.
     EXPECT_EQ(Report(unknown, MessageEncoding::Utf8),
               u8"err: 不明なエラーが発生しました。(InputFile:in.wav, OutputFile:out.bin)\n\n");
   }
+}
+
+TEST_F(ReportTest, ErrorsNameTheirPathsInBothEncodings) {
+  for (int result = 1; result <= 9; ++result) {
+    // A template with a single placeholder takes the one path that its row names.
+    const bool outputOnly = DescribeResult(result).names == NamedPath::Output;
+    for (const MessageEncoding encoding : {MessageEncoding::Utf8, MessageEncoding::ShiftJis}) {
+      const std::string message = FormatMessage(ErrorMessageTemplate(result, encoding),
+                                                outputOnly ? "out.bin" : "in.wav", "out.bin");
+      EXPECT_EQ(Report(result, encoding), "err: " + message + "\n") << result;
+    }
+    EXPECT_EQ(test::ShiftJisToUtf8(Report(result, MessageEncoding::ShiftJis)),
+              Report(result, MessageEncoding::Utf8))
+        << result;
+  }
+  // Two reports in full, so that not every expectation comes from the table.
+  EXPECT_EQ(Report(2, MessageEncoding::Utf8),
+            u8"err: 入力するWAVEファイルが指定されてせん。\n\n");
+  EXPECT_EQ(Report(8, MessageEncoding::Utf8),
+            u8"err: WAVEファイルの1サンプル当りのビット数が8bitではありません。(in.wav)\n\n");
+}
+
+TEST_F(ReportTest, ShiftJisPathsKeepTheirBytes) {
+  // Each name begins with a double-byte character whose second byte has the value of "\".
+  const std::string input = "\x95\x5C.wav";
+  const std::string output = "\x94\x5C.bin";
+  const std::string report = Report(9, MessageEncoding::ShiftJis, input, output);
+  EXPECT_NE(report.find("(InputFile:" + input + ", OutputFile:" + output + ")"), std::string::npos);
 }
 
 TEST(LocaleCharset, FollowsTheCLibraryPrecedence) {
